While the socket client waits to reconnect, handlers cannot learn how long the wait is or when the next try begins, so a screen cannot show a truthful countdown. Raise "reconnect_scheduled" with the attempt number and the chosen delay in milliseconds, and "reconnect_attempt" with the attempt number when the wait ends. A handler may close the client. Server events using these names should be dropped.

When a reconnection is planned, scheduleReconnect() computes delay from reconnectionDelay(m_attempts), increments m_attempts, sets State::ReconnectWait and starts m_reconnectTimer. The value of delay stays in a local variable. When the timer fires, its slot moves the state to Opening and starts attempt(), again without telling anyone. The public nextReconnectionDelay() does not help, because it evaluates reconnectionDelay(m_attempts) anew. Once the count has been incremented, that describes the retry after the current one, and the delay is randomised, so a second evaluation probably differs anyway.

The client already reports its state through named handlers, so two more names fit without touching the class declaration, and a program that registers neither sees no difference. I pass an object with "attempt" and "delayMs" to "reconnect_scheduled", since the delay has to be the very number given to the timer. "reconnect_attempt" only needs the count. Both read m_attempts after the increment, so the two events of one retry carry the same number, starting at 1. Making nextReconnectionDelay() remember the delay would need a new member and would change what its callers get.

Take a first drop with a base delay of 1000, a factor of 0.5 and a random value of 0, for which reconnectionDelay(0) is 500. Today the timer starts with 500 and no handler hears of it. With the new code, handlers get {"attempt": 1, "delayMs": 500}, and 1 when the timer fires. If that retry fails and the random source gives the full upward jitter, reconnectionDelay(1) is 3000 and the next object is {"attempt": 2, "delayMs": 3000}. When m_options.reconnection is false, scheduleReconnect() returns before any of this, so no event promises a retry that will not come.

Handlers may call close(), so the place of each raise() matters. In scheduleReconnect() it has to come last, after the timer has started, so that a close() from the handler has a running timer to stop and nothing restarts it. In the timer slot, attempt() follows the event, so the slot must check before going on. The state alone is not enough, because a handler that calls close() and then open() leaves it at Opening, and a second attempt would run beside the first. Since close() increments m_generation, comparing that number covers both cases, and a QPointer covers a handler that deletes the client.

The packet switch drops "connect", "connect_error" and "disconnect" when a server sends them, because they report the client's own state. The new names need the same rule: today a server event ["reconnect_attempt", 7] reaches a handler of that name with 7, and afterwards it is dropped. A test should pin down the object's values against the timer, the matching attempt number, the silence with reconnection off, a close() from each handler, and the dropped server events. The class description in the header lists the raised events and should mention these two in a follow-up.

@@ -47,6 +47,14 @@
         if (m_state != State::ReconnectWait)
             return;
         m_state = State::Opening;
+        // Tells that the wait is over; "connect" or "connect_error" tells later how it went. A
+        // handler may close the client, and the generation shows that even when it was opened again
+        // and the state is Opening as before.
+        QPointer<SocketIoClient> self(this);
+        const quint64 generation = m_generation;
+        raise(QStringLiteral("reconnect_attempt"), m_attempts);
+        if (!self || generation != m_generation)
+            return;
         runDetached(attempt(), QStringLiteral("[SocketIO] reconnect"));
     });
 }
@@ -344,7 +352,8 @@
         const QString name = toQString((*packet->data)[0].get<std::string>());
         // These names report the client's own connection state, so handlers must not get them from
         // a server event.
-        if (name == u"connect" || name == u"connect_error" || name == u"disconnect") {
+        if (name == u"connect" || name == u"connect_error" || name == u"disconnect"
+            || name == u"reconnect_scheduled" || name == u"reconnect_attempt") {
             qCDebug(lcSocketIo).noquote() << "[SocketIO] dropped a reserved event name";
             return;
         }
@@ -448,6 +457,14 @@
     ++m_attempts;
     m_state = State::ReconnectWait;
     m_reconnectTimer->start(delay);
+    // Handlers get the very delay the timer was given, jitter included. Asking
+    // nextReconnectionDelay() now would describe the retry after this one. "attempt" is 1 for the
+    // first retry, and "reconnect_attempt" repeats the number when the wait ends.
+    Json retry = Json::object();
+    retry["attempt"] = m_attempts;
+    retry["delayMs"] = delay;
+    // Has to come last: a handler may call close(), which stops the timer started above.
+    raise(QStringLiteral("reconnect_scheduled"), retry);
 }
 
 void SocketIoClient::teardownTransport()
